The shortcut tests check that plain r and plus typed in the page are not taken as shortcuts, but the other zoom characters (equal, minus and 0) are not tried without Ctrl, and neither is the wheel. The check also looks at the page right after typing, so a zoom or reload that comes slightly late can go unnoticed. Please cover those keys and the wheel in both directions without Ctrl: the input must reach the page, and the zoom and the loaded page must stay as they were, including shortly afterwards. Users type and scroll constantly, so a mistake here would be very disruptive.

The end of the zoom and reload test focuses an input in the page, presses plain r and plain plus, waits until the input holds "r+", and then checks the number of requests for "/" and the zoom level. That is the right idea, but it covers only two characters. Equal, minus and 0 are also zoom keys when Ctrl is held, and a binding that forgets the modifier on one of them would pass here. The same goes for the wheel: nothing in this block turns it without Ctrl.

There is a second weakness in how the unchanged state is checked. wait_for_level is described as waiting until the page is laid out at the given level, which is what one wants after a shortcut. For input that should change nothing, the page is already at 0.8, so the wait is over on the first look. The request count is likewise read immediately after the text appears. If plain plus both typed its character and started a zoom that reached the page a moment later, both checks could be satisfied before the zoom showed.

So "nothing happened" needs its own check, separate from waiting for a level. I will add expect_untouched to the fixture: it pumps the main context for one second, then compares the number of "/" requests with the earlier count and reads the level once, directly from inner_width. One second is a compromise. It does not prove that nothing can ever happen later, but it gives a late zoom or reload time to show, and it costs only a few seconds over the whole file. It takes a label, so a failure says which key or direction was at fault.

The keys must be checked one at a time. If I pressed them all and looked once at the end, errors could cancel out: a plain plus that zooms in and a plain minus that zooms out would leave the page back at 0.8. Checking after each key avoids that. It also lets the expected text grow with each press, from "r" to "r+", "r+=", "r+=-" and finally "r+=-0", so each character is shown to have reached the input before the zoom is judged.

Take plain 0 as an example, with a window whose unzoomed width is 1920. At 0.8 the page sees an innerWidth of 2400. If plain 0 wrongly reset the zoom, innerWidth would return to 1920 and the computed level would be 1.0. The present lines never press 0, so they pass regardless. With the new lines, the check after 0 compares 1.0 with 0.8, fails its 0.01 tolerance and prints the key's name. With correct behaviour the value stays 2400 and the level stays 0.8.

For the wheel I want a test of its own instead of lengthening the first one further. It starts with the driver page, zooms to 1.1 with Ctrl+plus, and only then turns the wheel. Starting from a level other than 1.0 matters, because it also catches input that resets the zoom. Using the key for this step has a useful side effect: press focuses the window as well.

An unchanged zoom after a wheel turn is worthless if the turn never arrived, for instance because the pointer was elsewhere. The page therefore gets a wheel listener that records the last direction in a data attribute on the body. I prefer this to checking scrollY, since scrolling depends on the page being taller than the window, and I would have to make assumptions about the driver page's layout. The listener ignores events with a zero deltaY, so that an event without vertical movement is not recorded as "up".

I deliberately do not count notches. The toolkit or the web engine may merge wheel events, so an exact count would probably be fragile. Instead the test turns one notch per attempt until the expected direction is recorded, within 20 seconds. Down and up are then judged separately, for the same reason as the keys: a zoom out followed by a zoom in would end at the starting level. If the plain wheel wrongly zoomed out from 1.1, the check after "down" would see a level different from 1.1 before "up" had any chance to hide it.

The helper for the plain wheel is a separate plain_wheel next to the one that holds Ctrl. Adding a flag to ctrl_wheel would make its name misleading, and the command is short. It moves the pointer to the same 600, 400 position inside the window and clicks the given button once, with no key pressed or released.

The existing checks all survive: "r" and "+" are still typed first, the request count must still be equal, and the level must still be within 0.01 of 0.8, now read after a pause. The key table and the wheel table use std::pair, so I include utility explicitly. The comment at the top of the file should also mention input without Ctrl, as it describes what these tests cover. The program itself needs no change, because these cases describe how plain typing and scrolling should already behave.

@@ -1,6 +1,6 @@
 // The window's zoom and reload shortcuts in the real program, pressed and scrolled as a user does (xdotool
 // on the test's X server): the zoom level as the page sees it, reloads as the stand-in service sees them,
-// and "try now" on the launch screen.
+// and "try now" on the launch screen. The same characters and the wheel without Ctrl belong to the page.
 #include "quillbay_config.h"
 #include "support/desktop_fakes.h"
 #include "support/harness.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,14 @@
             display);
     }
 
+    // One notch of the wheel at the same place with no key held.
+    void plain_wheel(int button) const {
+        qtest::Env display { { "DISPLAY", x_.display() } };
+        qtest::capture({ "xdotool", "mousemove", "--window", std::to_string(window_), "600", "400", "click",
+                           std::to_string(button) },
+            display);
+    }
+
     // The page's layout width: at zoom level z a page sees the window's width divided by z.
     int inner_width() const { return driver_->value("return innerWidth;").get<int>(); }
     // Waits until the page is laid out at `level` relative to `unzoomed`; returns the level last seen.
@@ -83,6 +92,14 @@
                 out.push_back(entry);
         }
         return out;
+    }
+
+    // After input that is no shortcut: the page is still the one loaded and still at `level`. Looks only
+    // after a second, so that a zoom or reload that comes late is seen too.
+    void expect_untouched(int unzoomed, double level, size_t loads, const std::string& what) const {
+        qtest::pump_for(1s);
+        EXPECT_EQ(requests("/").size(), loads) << what;
+        EXPECT_NEAR(static_cast<double>(unzoomed) / inner_width(), level, 0.01) << what;
     }
 
     qtest::Xvfb x_;
@@ -132,16 +149,48 @@
         EXPECT_NEAR(wait_for_level(unzoomed, 0.8), 0.8, 0.01) << keys;
     }
 
-    // Typing in the page is not a shortcut: plain r and plus reach the page and nothing reloads.
+    // Typing in the page is not a shortcut: without Ctrl these keys reach the page as text, and nothing
+    // reloads or zooms. Looked at after each key, as a zoom in and a zoom out would cancel out.
     size_t loads = requests("/").size();
     driver_->value("const f = document.createElement('input'); f.id = 'typed'; document.body.prepend(f); "
                    "f.focus(); return true;");
-    press("r");
-    press("plus");
-    EXPECT_TRUE(qtest::wait_until(
-        [&] { return driver_->value("return document.getElementById('typed').value;") == "r+"; }, 20s));
-    EXPECT_EQ(requests("/").size(), loads);
-    EXPECT_NEAR(wait_for_level(unzoomed, 0.8), 0.8, 0.01);
+    const std::pair<const char*, const char*> plain_keys[]
+        = { { "r", "r" }, { "plus", "+" }, { "equal", "=" }, { "minus", "-" }, { "0", "0" } };
+    std::string typed;
+    for (const auto& [key, text] : plain_keys) {
+        press(key);
+        typed += text;
+        EXPECT_TRUE(qtest::wait_until(
+            [&] { return driver_->value("return document.getElementById('typed').value;") == json(typed); },
+            20s))
+            << key;
+        expect_untouched(unzoomed, 0.8, loads, key);
+    }
+}
+
+TEST_F(Shortcuts, TheWheelWithoutCtrlReachesThePageAndLeavesTheZoomAlone) {
+    standin_->set_mode("front", "driver");
+    start();
+    ASSERT_TRUE(driver_->wait_for_page("top")) << program_->err();
+    const int unzoomed = inner_width();
+    ASSERT_GT(unzoomed, 1000);
+    press("ctrl+plus");
+    ASSERT_NEAR(wait_for_level(unzoomed, 1.1), 1.1, 0.01);
+
+    const size_t loads = requests("/").size();
+    driver_->value("addEventListener('wheel', e => { if (e.deltaY) document.body.dataset.wheel = "
+                   "e.deltaY > 0 ? 'down' : 'up'; }); return true;");
+    const std::pair<int, const char*> turns[] = { { 5, "down" }, { 4, "up" } };
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(qtest::wait_until(
+            [&] {
+                plain_wheel(turn.first);
+                return driver_->value("return document.body.dataset.wheel ?? '';") == json(turn.second);
+            },
+            20s))
+            << turn.second;
+        expect_untouched(unzoomed, 1.1, loads, turn.second);
+    }
 }
 
 TEST_F(Shortcuts, OnTheLaunchScreenF5TriesAtOnceInsteadOfWaitingOutTheCountdown) {
